The info node entity test uses a single node, and its stand-in player says yes to any node that asks. A regression where an entity reacts to another node's area, or starts another node's events, would therefore go unnoticed. Please cover a map with two scripted info nodes. While the player is in one area, the other node's entity must stay idle. When the player goes straight from the first area into the second, the first must count as left and the second as entered. The existing single-node checks must keep passing.

The enter and leave test builds one info node, puts one player in the world and flips a flag on that player. `Player::IAmInTriggerArea` takes a `const WorldMapInfoNode&` but leaves the parameter unnamed and returns `inArea`. The answer is therefore the same whichever node is asked about. With one node in the map that is harmless, because there is no wrong node to ask about.

It does limit what the test can prove, though. In a real level several scripted nodes probably sit close together, and each has an entity that starts its own events. If an entity looked up the wrong node, or started events from another node's record, the present test would still pass. The player would say yes to any node, and the only events in the map are the expected ones.

The first need is a player that can be in one particular area. I replace the boolean with a pointer, `area`, which names the node the player stands in and is null when the player is outside. `IAmInTriggerArea` then compares the address of the node it receives with that pointer. The player still does not depend on positions or on a node's shape, which is the purpose its comment states.

I considered giving the two nodes real positions and radii and using the entity's own area test. That would mix the shape arithmetic into a test about events, and a failure would no longer say which of the two broke. Keeping the boolean and adding a node index would also work, but the player would then need the map to turn the index into a node. `GetMapInfoNode` already returns the pointer, so comparing addresses is the shorter way.

Comparing addresses assumes that the entity asks about the map's own node and not about a copy. `PlayersInArea` takes its node by reference, and `InfoNodeSentient` obtains its node as a pointer, so this very probably holds. If somebody later passed a copy, the single-node test would fail as well, because the mode would never become 1.

The second need is a second node. The present setup writes the type, two scripts, two events and the word list inline, and repeating that for another node would bury the difference that matters. I move it into `ScriptedNode`, which takes the flag for entering and the flag for leaving. The type stays 37, and the pairs stay (1, 0) and (2, 1). The single-node test calls it with 1 and 2, so it loads the same node as before.

The new case loads `ScriptedNode(1, 2)` and `ScriptedNode(3, 4)`. Flags 1 and 2 can only come from node 0, and flags 3 and 4 only from node 1, so a flag identifies both the node and the event. The highest flag is 4, so `levelFlags` has to be 5 there, while the single-node test keeps 3. The map has no placed entities, so I take record 0 for the first node's entity and record 1 for the second's. That matches how the existing test finds its entity at index 0, and it probably follows from the nodes being read in order.

Suppose the player stands in the area of node 0. Under the present `Player`, `inArea` is true, so a question about node 1 would also get true, and an entity for node 1 would be told that it had been entered. Under the new one, `area` holds the address of node 0, so the question about node 0 gives true and the question about node 1 gives false. After three frames the case expects `triggerMode` 1 for the first entity and 0 for the second, with flag 1 set and flag 3 clear.

The next step is the interesting one: `area` changes from node 0 to node 1 with no frame outside both. The first entity should go to mode 2 and the second to mode 1 within the same three frames. Flags 2 and 3 should be set, and flag 4 should still be clear. This combination catches an implementation that keeps one shared idea of whether the player is inside, because such a state would see no change at all. With the old boolean this step could not even be expressed, since its value would be true both before and after.

Finally the player leaves both areas, and the second entity should reach mode 2, set flag 4 and leave node 1 fired. I do not read the first entity again at that point. Its node has already fired, and I have not checked whether such an entity may be removed from the world some frames later, so its pointer is best not used after its own leave has been tested. I also do not assert that a node is still unfired before its leave, because that depends on the map's own trigger pass, which would have to be checked first.

The idle frames at the start stay part of both cases, since they show that a player outside every area does not count as having left. In the single-node test only the way the player is moved changes: `area` is set to node 0 and later to null, and the expectations around those two steps stand as they are. The opening comment should also say that each entity answers for its own node, because the file now tests that too.

@@ -1,5 +1,6 @@
 // The entity of an info node with scripts: entering its area starts the
-// enter event, leaving starts the leave event and fires the node.
+// enter event, leaving starts the leave event and fires the node. With
+// several such nodes each entity answers for its own node's area only.
 #include <cmath>
 
 #include "tests/world/MapFixture.h"
@@ -11,28 +12,32 @@
 
 using worldtest::WorldScene;
 
-// Answers the area test from a flag, so the test moves the player in and out without depending on
-// positions or the node's shape.
+// Answers the area test by naming the node whose area it stands in (null: outside every area), so
+// the test moves the player in and out without depending on positions or the node's shape.
 struct Player : Entity {
-    bool inArea = false;
-    bool IAmInTriggerArea(const WorldMapInfoNode&) override { return inArea; }
+    const WorldMapInfoNode* area = nullptr;
+    bool IAmInTriggerArea(const WorldMapInfoNode& node) override { return &node == area; }
 };
+
+// An info node with two scripts, each setting a flag of its own, so the flags show which event ran:
+// `enterFlag` for entering, `leaveFlag` for leaving.
+tools::EntInfoNode ScriptedNode(int enterFlag, int leaveFlag) {
+    tools::EntInfoNode n;
+    n.type = 37;
+    n.hasScripts = true;
+    n.scripts.scripts = {{{}, tools::ScriptBytes(tools::ScriptWriter().SetLevelFlag(enterFlag).End())},
+                         {{}, tools::ScriptBytes(tools::ScriptWriter().SetLevelFlag(leaveFlag).End())}};
+    n.scripts.events = {{{{0, 0, 0}}, 1}, {{{1, 0, 0}}, 1}};
+    // The first word counts the pairs that follow. Each pair joins a trigger mode to an event
+    // index: mode 1 (entered) starts event 0, mode 2 (left) starts event 1.
+    for (int w : {2, 1, 0, 2, 1}) tools::AppendWord(n.instanceData, static_cast<std::uint32_t>(w)); // (1, 0), (2, 1)
+    return n;
+}
 
 TEST_F(WorldScene, InfoNodeEntityStartsEnterAndLeaveEvents) {
     tools::EntMap m;
     m.levelFlags = 3;
-    tools::EntInfoNode n;
-    n.type = 37;
-    n.hasScripts = true;
-    // Each script sets a flag of its own, so the flags show which event ran: 1 for entering, 2 for
-    // leaving.
-    n.scripts.scripts = {{{}, tools::ScriptBytes(tools::ScriptWriter().SetLevelFlag(1).End())},
-                         {{}, tools::ScriptBytes(tools::ScriptWriter().SetLevelFlag(2).End())}};
-    n.scripts.events = {{{{0, 0, 0}}, 1}, {{{1, 0, 0}}, 1}};
-    // The first word counts the pairs that follow. Each pair joins a trigger mode to an event
-    // index: mode 1 (entered) starts event 0, mode 2 (left) starts event 1.
-    for (int w : {2, 1, 0, 2, 1}) tools::AppendWord(n.instanceData, static_cast<std::uint32_t>(w)); // (1, 0), (2, 1)
-    m.infoNodes = {n};
+    m.infoNodes = {ScriptedNode(1, 2)};
     WorldMap& map = world->GetWorldMap();
     ASSERT_TRUE(maptest::LoadBytes(map, tools::WriteEnt(m)));
     world->flags = WORLD_FLAG_ACTIVE;
@@ -53,16 +58,63 @@
     // has entered.
     frames(3);
     EXPECT_EQ(e->triggerMode, 0);
-    p->inArea = true;
+    p->area = map.GetMapInfoNode(0);
     frames(3);
     EXPECT_EQ(e->triggerMode, 1);
     EXPECT_TRUE(map.IsLevelFlagSet(1));
     EXPECT_FALSE(map.IsLevelFlagSet(2));
-    p->inArea = false;
+    p->area = nullptr;
     frames(3);
     EXPECT_EQ(e->triggerMode, 2);
     EXPECT_TRUE(map.IsLevelFlagSet(2));
     EXPECT_TRUE(map.GetMapInfoNode(0)->IsFired());
+}
+
+TEST_F(WorldScene, InfoNodeEntitiesAnswerForTheirOwnArea) {
+    tools::EntMap m;
+    m.levelFlags = 5;
+    // Flags 1 and 2 belong to node 0, flags 3 and 4 to node 1.
+    m.infoNodes = {ScriptedNode(1, 2), ScriptedNode(3, 4)};
+    WorldMap& map = world->GetWorldMap();
+    ASSERT_TRUE(maptest::LoadBytes(map, tools::WriteEnt(m)));
+    world->flags = WORLD_FLAG_ACTIVE;
+    map.Reset(true);
+    map.SynchronizeEntitiesByState(true);
+    // The map places no other entities, so the records are those of the nodes, in their order.
+    auto* first = dynamic_cast<InfoNodeSentient*>(world->GetEntityFromWorld(map.VerifyEntityInstantiated(0)));
+    auto* second = dynamic_cast<InfoNodeSentient*>(world->GetEntityFromWorld(map.VerifyEntityInstantiated(1)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    auto* p = new Player;
+    const int id = world->AddEntityToWorld(p, 0);
+    world->WORLDAddToWorldGroup(id, "PLAYER");
+    auto frames = [&](int k) {
+        for (int i = 0; i < k; ++i) world->Run(1.0f / 30);
+    };
+    frames(3);
+    EXPECT_EQ(first->triggerMode, 0);
+    EXPECT_EQ(second->triggerMode, 0);
+    p->area = map.GetMapInfoNode(0);
+    frames(3);
+    EXPECT_EQ(first->triggerMode, 1);
+    EXPECT_EQ(second->triggerMode, 0);
+    EXPECT_TRUE(map.IsLevelFlagSet(1));
+    EXPECT_FALSE(map.IsLevelFlagSet(3));
+    // Straight from one area into the other: the first node is left while the second is entered.
+    p->area = map.GetMapInfoNode(1);
+    frames(3);
+    EXPECT_EQ(first->triggerMode, 2);
+    EXPECT_EQ(second->triggerMode, 1);
+    EXPECT_TRUE(map.IsLevelFlagSet(2));
+    EXPECT_TRUE(map.IsLevelFlagSet(3));
+    EXPECT_FALSE(map.IsLevelFlagSet(4));
+    EXPECT_TRUE(map.GetMapInfoNode(0)->IsFired());
+    p->area = nullptr;
+    frames(3);
+    EXPECT_EQ(second->triggerMode, 2);
+    EXPECT_TRUE(map.IsLevelFlagSet(4));
+    EXPECT_TRUE(map.GetMapInfoNode(1)->IsFired());
 }
 
 TEST_F(WorldScene, MapDebugDrawing) {
